When several scene changes fall between two ticks, cleanup follows only the last request instead of what happened to the stack. Popping twice leaves the middle scene without its cleanup. Replacing and then pushing loses the cleanup of the replaced scene. Pushing and then replacing cleans up a running scene that is still on the stack, and popToRootScene() can clean up the running scene before it has exited. A scene that was on the stack at the last switch and has left it by the next should be cleaned up, a running scene that stays should not, and reset() should honour this too. Single changes must behave as today.

The stack changes at once, but the switch on screen waits for the next tick. Between the two, the director remembers only `_nextScene` and `_cleanupRunningScene`, and `setNextScene` overwrites both on every call. For the scene to show, overwriting is right, because the last request should win. For cleanup it is wrong, because cleanup depends on which scenes left the stack, and that is the sum of all the requests since the last switch.

Take a stack of menu, shop and detail, with detail running, and call `popScene()` twice before a tick. The first call takes off detail and notes shop. The second takes off shop and notes menu. At the switch, detail exits and is cleaned up, because the flag is true, but nothing remembers shop. It was suspended, it has left the stack, and its cleanup never runs, so any listeners, timers or actions it has go on being registered for as long as something else holds the scene.

The flag also goes wrong in both directions for the running scene. With only menu on the stack and running, `replaceScene(a)` sets the flag to true and a following `pushScene(b)` sets it back to false, so menu exits without cleanup although it is gone. In the other order, `pushScene(a)` followed by `replaceScene(b)` leaves menu and b on the stack with the flag at true. Menu is then cleaned up although it is only covered, and it comes back stripped when b is popped.

`popToRootScene()` has a related problem. Its loop calls `cleanup()` on everything between the root and the top, on the assumption that the top is the running scene. If a push is still pending, the running scene sits in the middle instead. It is cleaned up while it still runs, and then a second time after its `onExit`, since the flag is true.

For the running scene, the smallest correct rule needs two facts: a pop or replace was requested since the last switch, and the scene is not on the stack now. So I make the flag sticky in `setNextScene`, clear it when the switch takes it, and combine it with a look through `_sceneStack`. In the replace-then-push example the flag stays true and menu is absent, so it is cleaned up. In the push-then-replace example the flag is true but menu is present, so it is only suspended.

I keep the flag rather than testing stack membership alone because a running scene need not be on the stack. `popScene(next)` shows `next` without putting it there, usually as a transition back to the scene below. If something is pushed while that transition plays, today's code exits it without cleanup. A pure membership test would start calling `cleanup()` on it, and that probably reaches its incoming scene, which is still on the stack. With the sticky flag, a lone push still asks for no cleanup.

Suspended scenes need a record of their own, because once they are off the stack nothing points at them. I keep a list of departed scenes from the moment they leave until the next switch. The alternative is to clean them up immediately in `popScene` and `replaceScene`. That would strip a scene that is popped and then pushed again in the same frame, whereas a decision made at the switch can see that it came back.

Only scenes that were on the stack at the last switch belong in that list. A scene pushed and replaced again before any tick was never part of a settled stack, and today it receives no callbacks from the replace. I want to preserve that. Since every operation works from the top, one number is enough: `settledDepth`, the count of bottom entries unchanged since the last switch. In the double pop it starts at 3, drops to 2 when detail leaves and to 1 when shop leaves, and both scenes are recorded. A scene pushed on top of those three sits above the depth and is not recorded when it goes.

This bookkeeping lives in a file-local structure. There is exactly one `Director`, so one record is enough, and the class declaration stays as it is. It is allocated once and never destroyed, for the same reason as the director: it holds references to scenes, and releasing them during static destruction would be risky. The visible side effect is that a suspended scene taken off the stack stays alive until the next switch, which it must in order to be cleaned up then.

Not every recorded scene may be cleaned up at the switch. It may be back on the stack, or it may be the scene about to be shown. It may also be the incoming scene of a transition. After one pop uncovers shop, `replaceScene` with a transition to shop removes shop from the stack, yet shop is exactly what comes in. So a scene is spared when the running scene, the next scene or any stack entry either is that scene or is a transition bringing it in. Sparing the incoming scene of the running transition also leaves that scene to the transition, as now.

Timing inside `applyNextScene` matters too. The flag, the depth and the list are all taken before any callback runs, in the same spirit as `_nextScene` itself. Today a scene whose `onExit` asks for another change alters `_cleanupRunningScene` just before it is read for that same scene. With the values taken first, such a request counts only towards the following switch. Departed scenes are cleaned up after the outgoing scene has exited and before the incoming one enters.

The early return for `next == _runningScene` needs care as well. From menu, shop and detail, popping twice and then pushing detail again ends with the running scene as the next one. There is nothing to exit or enter, but shop has still left, so its cleanup has to happen on that path too.

Two further places follow from the rule. Popping the last scene notes no next scene and therefore never touches the flag, so a scene pushed afterwards would let the old one exit without cleanup. `popScene` has to set the flag itself there. `reset()` walks only the running scene and the stack, so it must also clean up departed scenes that are still waiting, and then clear the record so that nothing carries over into the next use. `popToRootScene()` keeps cleaning up suspended middle scenes immediately, so that a caller who relies on it sees no delay. It only skips the running scene and removes what it has cleaned from the list, so that the switch does not repeat it.

Tests should use scenes that record their callbacks. They should pin one cleanup for the middle scene after two pops, cleanup for replace then push, and none for push then replace. They should also cover `popToRootScene()` with a push pending, expecting exactly one cleanup after `onExit`, as well as a popped scene pushed again before the tick, and `reset()` straight after two pops. A transition to a scene uncovered in the same frame deserves a case too, because that is where an eager cleanup would do the most damage.

@@ -2,8 +2,10 @@
  * Drives the frame and decides which scene is on screen. Pushing, replacing and popping change the
  * stack at once but only note the scene to show; the next tick() makes the switch, so a scene
  * isn't torn down in the middle of its own callback. If several changes come between two ticks,
- * the last one noted wins. The tick then advances the scheduler, which also runs the actions, and
- * draws the running scene. reset() puts the same instance back to its starting state.
+ * the last one noted is the scene shown. Cleanup goes by the stack instead: a scene that was on it
+ * at the last switch and is off it at the next one is cleaned up, however many changes came between.
+ * The tick then advances the scheduler, which also runs the actions, and draws the running scene.
+ * reset() puts the same instance back to its starting state.
  */
 #include "engine/core/Director.hpp"
 
@@ -16,7 +18,65 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/TransitionScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What has happened to the scene stack since the last switch. One director, so one record.
+struct SceneChanges {
+    // How many entries at the bottom of the stack are still the ones of the last switch; those
+    // above have come since.
+    size_t settledDepth = 0;
+    // Scenes of the last switch taken off the stack since, in the order they left.
+    std::vector<RefPtr<Scene>> departed;
+};
+
+SceneChanges& sceneChanges() {
+    // Never destroyed, like the director: it may hold scenes.
+    static SceneChanges* changes = new SceneChanges();
+    return *changes;
+}
+
+// Call before the top scene is popped or replaced. A scene that came after the last switch is not
+// recorded: it was never part of a stack that was shown.
+void noteTopLeaves(const std::vector<RefPtr<Scene>>& stack) {
+    SceneChanges& changes = sceneChanges();
+    if (stack.size() > changes.settledDepth) return;
+    changes.departed.push_back(stack.back());
+    changes.settledDepth = stack.size() - 1;
+}
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+// True when `holder` is `scene` itself or a transition to it.
+bool bringsIn(Scene* holder, const Scene* scene) {
+    if (holder == scene) return true;
+    auto* transition = dynamic_cast<TransitionScene*>(holder);
+    return transition && transition->getInScene() == scene;
+}
+
+// Empties the record of departed scenes and returns the ones to clean up. Left out are those that
+// came back, those about to be shown, and those the running scene answers for.
+std::vector<RefPtr<Scene>> takeDeparted(const std::vector<RefPtr<Scene>>& stack, Scene* running, Scene* next) {
+    std::vector<RefPtr<Scene>> departed = std::move(sceneChanges().departed);
+    sceneChanges().departed.clear();
+    std::erase_if(departed, [&](const RefPtr<Scene>& scene) {
+        if (bringsIn(running, scene.get()) || bringsIn(next, scene.get())) return true;
+        return std::any_of(stack.begin(), stack.end(),
+                           [&](const RefPtr<Scene>& entry) { return bringsIn(entry.get(), scene.get()); });
+    });
+    return departed;
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes held by other process-wide objects may outlive static destruction.
@@ -68,6 +128,7 @@
         return;
     }
     // Only the top changes; the scenes below it stay suspended.
+    noteTopLeaves(_sceneStack);
     _sceneStack.back() = scene;
     setNextScene(scene, true);
 }
@@ -75,6 +136,7 @@
 void Director::pushScene(const RefPtr<Scene>& scene) {
     if (!scene) return;
     _sceneStack.push_back(scene);
+    // Asks for no cleanup, but one asked for since the last switch still stands.
     setNextScene(scene, false);
 }
 
@@ -82,8 +144,11 @@
 
 void Director::popScene(const RefPtr<Scene>& next) {
     if (_sceneStack.empty()) return;
+    noteTopLeaves(_sceneStack);
     _sceneStack.pop_back();
     if (_sceneStack.empty()) {
+        // No scene is noted, but one may still be pushed before the host stops.
+        _cleanupRunningScene = true;
         end();
         return;
     }
@@ -94,11 +159,21 @@
 
 void Director::popToRootScene() {
     if (_sceneStack.size() < 2) return;
-    // The scenes between the root and the top were suspended when covered; they leave for good.
-    for (size_t i = 1; i + 1 < _sceneStack.size(); ++i) _sceneStack[i]->cleanup();
-    // With four scenes, the loop cleaned up indexes 1 and 2; index 3, normally the running one, is
+    SceneChanges& changes = sceneChanges();
+    // The suspended scenes between the root and the top leave for good.
+    for (size_t i = 1; i + 1 < _sceneStack.size(); ++i) {
+        const RefPtr<Scene> scene = _sceneStack[i];
+        // Covered by a push not applied yet, it still runs; the switch cleans it up after its exit.
+        if (scene == _runningScene) continue;
+        scene->cleanup();
+        // It may have been popped and pushed again since the last switch; once is enough.
+        std::erase(changes.departed, scene);
+    }
+    // With four scenes, the loop went over indexes 1 and 2; index 3, normally the running one, is
     // cleaned up when the switch is applied.
+    noteTopLeaves(_sceneStack);
     _sceneStack.resize(1);
+    changes.settledDepth = std::min<size_t>(changes.settledDepth, 1);
     setNextScene(_sceneStack.back(), true);
 }
 
@@ -108,25 +183,37 @@
 
 void Director::setNextScene(const RefPtr<Scene>& scene, bool cleanupRunning) {
     _nextScene = scene;
-    _cleanupRunningScene = cleanupRunning;
+    // Stays set until the switch, which also checks that the running scene is off the stack by then.
+    if (cleanupRunning) _cleanupRunningScene = true;
 }
 
 void Director::applyNextScene() {
     // Taken out first, so a scene requested from the callbacks below is kept for the next tick.
     RefPtr<Scene> next = std::move(_nextScene);
     _nextScene.reset();
-    if (next == _runningScene) return;
     RefPtr<Scene> previous = _runningScene;
+    // Settled before any callback too: changes asked for below count towards the next switch.
+    const bool cleanupPrevious =
+        std::exchange(_cleanupRunningScene, false) && !isOnStack(_sceneStack, previous.get());
+    const std::vector<RefPtr<Scene>> departed = takeDeparted(_sceneStack, previous.get(), next.get());
+    sceneChanges().settledDepth = _sceneStack.size();
+    if (next == previous) {
+        // The same scene stays on screen, but others may have left from under it.
+        for (const RefPtr<Scene>& scene : departed) scene->cleanup();
+        return;
+    }
     auto* previousTransition = dynamic_cast<TransitionScene*>(previous.get());
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
     if (nextTransition) {
         // The transition exits the outgoing scene itself, when it ends.
-        nextTransition->begin(previous, _cleanupRunningScene);
+        nextTransition->begin(previous, cleanupPrevious);
     } else if (previous) {
         previous->onExitTransitionDidStart();
         previous->onExit();
-        if (_cleanupRunningScene) previous->cleanup();
-    }
+        if (cleanupPrevious) previous->cleanup();
+    }
+    // Suspended scenes that left the stack without being shown again.
+    for (const RefPtr<Scene>& scene : departed) scene->cleanup();
     _runningScene = next;
     // A finished transition has already entered its incoming scene.
     bool enteredByTransition = previousTransition && previousTransition->isFinished() &&
@@ -164,6 +251,7 @@
 
 void Director::reset() {
     RefPtr<Scene> running = std::move(_runningScene);
+    std::vector<RefPtr<Scene>> departed = takeDeparted(_sceneStack, running.get(), nullptr);
     _runningScene.reset();
     _nextScene.reset();
     if (running) {
@@ -175,7 +263,11 @@
         // The running scene has had its cleanup above.
         if (scene != running) scene->cleanup();
     }
+    // Scenes that left the stack and were still waiting for a switch to clean them up.
+    for (const RefPtr<Scene>& scene : departed) scene->cleanup();
+    departed.clear();
     _sceneStack.clear();
+    sceneChanges() = SceneChanges{};
     running.reset();
 
     _eventDispatcher->removeAllEventListeners();
